Which default corrections a product gets is decided in two places today. The table in `default_adjustments.cpp` groups products that seem to share one adjustment, but several switch branches then test the product id again, and 0x3128 gets its channel setting in a separate step after the switch. Someone reading or extending the table can therefore put a product in a row and miss an exception further down. The table row alone should decide which steps a product gets, with no product id tests while the steps are applied. The resulting defaults must stay exactly the same for every product and firmware version.

The table is meant to answer which corrections a product's defaults get, but at present it gives only part of the answer. A row pairs a list of product ids with an `Adjust` value, and the switch turns that value into steps. Four branches then look at `productId` again and do something different for some members of the row. The comment on the enum admits it: products sharing a value can still end up with different results.

The first row shows the cost best. It lists thirteen products under `kQuovWord3`, yet they get four different treatments. Ten of them only keep word 3. 0x3110 also has its second equalizer reset from firmware 3.1 on, 0x3146 has that equalizer reset and bit 10 of word 3 cleared, and 0x3128 gets `SetChannelSetting(1)` after the switch has finished.

The 0x3128 step is the most awkward one. It sits at the very end of `AdjustDefaultsForProduct`, outside the switch, so the comment above the switch has to warn that this step could still apply without a row. In practice 0x3128 does have a row, and the step simply has to follow the copy of word 3. Inside a branch of its own, directly after `keep(3)`, it keeps that order and the warning is no longer needed.

The same pattern appears in three more branches. `kWords34Equalizer` excludes 0x3214, 0x3217, 0x3211 and 0x3260 from its last two bit changes. `kWord3EqualizerBit10` clears bit 10 of word 0 for 0x3148 and 0x3154 only. `kWord1Equalizer3Bits` runs an extra block for 0x6038 and 0x6039. In each case, moving a product between rows without reading the branch body could silently change its result.

I want each distinct treatment to have its own `Adjust` value, so that the product id is used to find the row and no branch compares it. A product's row then states its treatment completely, and the comment beside the enum value describes it without adding "most also" or naming exceptions.

I considered going further and replacing the switch with data: a row would hold the words to keep, the equalizer to reset, and the bits to set and clear. I decide against it because the steps are not uniform. Some depend on the firmware version, one branch writes `m_nSidetone` and the Zandrel VOX sensitivity, and the order of copying and bit changes matters. A record general enough for all of that would be harder to check than short branches that spell the steps out. Splitting the values keeps the switch as it is in style and confines the change to the places where the id is tested.

The `kQuovWord3` row becomes four rows. `kQuovWord3` itself now means only that word 3 is kept. `kQuovWord3Channel` adds the channel setting for 0x3128, `kQuovWord3Equalizer2From31` carries the firmware condition of 0x3110, and `kQuovWord3Equalizer2` is the unconditional reset with bit 10 cleared for 0x3146. The existing `kQuovWord3From30` stays separate, because below firmware 3.0 it does not keep word 3 at all, whereas 0x3110 keeps it at any version.

For the rows around words 3 and 4, the shorter name goes to the shorter treatment. `kWords34Equalizer` now serves the four products that were excluded, and `kWords34EqualizerBits` serves the other nine, with word 0 bit 10 cleared and word 4 bit 8 set. Once 0x3148 and 0x3154 move to `kWord3EqualizerWord0Bit10`, the five products left in their old row need exactly what `kWord3Equalizer` is documented to do: word 3 kept, equalizer reset, word 3 bit 10 set. I give them that value instead of keeping a second branch with the same steps.

Two products at the same firmware show what has to be preserved. Take a default word 0 of 0x0400 and a device word 4 of 0x0000. Under the present code 0x3210 ends with word 0 at 0x0000 and word 4 at 0x0100, while 0x3214 ends with 0x0400 and 0x0000, although both sit in one row. With the split they get the same numbers, but now 0x3210 has `kWords34EqualizerBits`, 0x3214 has `kWords34Equalizer`, and the table itself shows the difference.

The 0x6038 case needs more care because it adds a second copied word. With a device word 0 of 0x0100, the present block copies that word, clears bit 8 to give 0x0000, sets `m_nSidetone` to 0 and sets the first Zandrel VOX sensitivity value to 2. The new `kWord1Equalizer3BitsWord0` branch first repeats the four word 1 steps and then does the same in the same order. 0x3300, which stays in the larger row, still leaves word 0 as the defaults have it.

Some branches now repeat three or four statements. I could share them through fallthrough or a helper, but fallthrough would force the extra steps ahead of the copies, and for word 4 that is wrong: bit 8 set before `keep(4)` would be overwritten. A few repeated calls are a fair price for branches that can be read on their own.

The search stops at the first row that names a product, so splitting rows is safe only if each id ends up in exactly one of them. I move every id out of its old row as I place it in the new one, and the order of the remaining rows does not change. A product without a row skips the switch as before, and now nothing follows it, so the comment there can say plainly that the defaults stay as they are.

Several comments become false and have to change with the code: the file header, which should say that no branch tests the product id, the paragraph above the enum, and the notes in the branches that name particular products. The signature and the header's promise that a product without adjustments leaves the defaults unchanged are unaffected, so the settings dialog, which calls the function with its working record and product id, needs no change.

Tests should pin results, not the enum. The useful cases are pairs that used to share a row: 0x3110 at firmware 3.0 and 3.1, 0x3146 with bit 10 of word 3 set on the device, 0x3128 against 0x3140 for the channel, 0x3214 against 0x3210, 0x3148 against 0x3240, and 0x6038 against 0x3300. An id with no row, such as 0x4D10, should leave the record untouched. The existing tests already call the function for several of these products, and their expectations should hold as written.

@@ -1,7 +1,8 @@
 /*
  * Corrects a copy of a product's default settings for one product. The product id selects a table
  * row, the row's Adjust value selects one branch of a switch, and that branch copies whole setting
- * words back from the device record before it resets equalizers or changes single bits. The order
+ * words back from the device record before it resets equalizers or changes single bits. No branch
+ * tests the product id: products that need different steps have different Adjust values. The order
  * matters, because copying a word overwrites any bit set in it earlier. Only the defaults record
  * is written; the device record supplies the kept words and the firmware version.
  */
@@ -18,20 +19,25 @@
 
 using device::CDeviceData;
 
-// Each value selects one branch of the switch in AdjustDefaultsForProduct. Some branches also test
-// the product id, so products sharing a value can still end up with different results. A new value
-// needs its own case there: the switch has no default, so a value without one would change
-// nothing.
+// Each value selects one branch of the switch in AdjustDefaultsForProduct and settles the steps
+// taken there: products sharing a value get the same steps, and a product that needs one step more
+// or less has another value. A new value needs its own case there: the switch has no default, so a
+// value without one would change nothing.
 enum class Adjust {
-    kQuovWord3,  // word 3 kept, the second equalizer reset on 0x3110 from 3.1 and on 0x3146
+    kQuovWord3,  // word 3 kept
+    kQuovWord3Channel,  // word 3 kept, channel setting 1
+    kQuovWord3Equalizer2From31,  // word 3 kept, the second equalizer reset from firmware 3.1
+    kQuovWord3Equalizer2,  // word 3 kept, second equalizer reset, word 3 bit 10 cleared
     kQuovWord3From30,  // from firmware 3.0: word 3 kept, second equalizer reset, word 3 bit 10 cleared
     kWord3Equalizer,  // word 3 kept, equalizer reset, word 3 bit 10 set
-    kWords34Equalizer,  // words 3 and 4 kept, equalizer reset, word 3 bit 10 set; most also word 0 bit 10, word 4 bit 8
-    kWords34Speakers,  // as above with the speakers reset, no word 0 or 4 bits
-    kWord3EqualizerBit10,  // word 3 kept, equalizer reset, word 3 bit 10 set; 0x3148 and 0x3154 word 0 bit 10 cleared
+    kWord3EqualizerWord0Bit10,  // as above and word 0 bit 10 cleared
+    kWords34Equalizer,  // words 3 and 4 kept, equalizer reset, word 3 bit 10 set
+    kWords34EqualizerBits,  // as above, word 0 bit 10 cleared and word 4 bit 8 set
+    kWords34Speakers,  // as kWords34Equalizer with the speakers reset
     kWord1Equalizer3Bit13,  // word 1 kept, third equalizer reset, word 0 bit 13 set
     kWord1Traced,  // word 1 kept (traced)
     kWord1Equalizer3Bits,  // word 1 kept, third equalizer reset, word 1 bit 11 set and bit 10 cleared
+    kWord1Equalizer3BitsWord0,  // as above, word 0 kept with bit 8 cleared, sidetone 0, Zandrel VOX sensitivity 2
     kWord1Equalizer3Bit12,  // word 1 kept, third equalizer reset, word 1 bit 12 cleared
     kWord1Equalizer3,  // word 1 kept, third equalizer reset
     kWord1,  // word 1 kept
@@ -52,20 +58,24 @@
 // in one row only, since the search stops at the first row that names it.
 const std::vector<AdjustRow>& adjustTable() {
     static const std::vector<AdjustRow> table = {
-        {{0x3110, 0x3146, 0x3140, 0x3116, 0x3118, 0x3136, 0x3130, 0x3142, 0x3124, 0x3126, 0x3144, 0x3152, 0x3128},
-         Adjust::kQuovWord3},
+        {{0x3140, 0x3116, 0x3118, 0x3136, 0x3130, 0x3142, 0x3124, 0x3126, 0x3144, 0x3152}, Adjust::kQuovWord3},
+        {{0x3128}, Adjust::kQuovWord3Channel},
+        {{0x3110}, Adjust::kQuovWord3Equalizer2From31},
+        {{0x3146}, Adjust::kQuovWord3Equalizer2},
         {{0x3112, 0x3114}, Adjust::kQuovWord3From30},
         {{0x3170}, Adjust::kWord3Equalizer},
-        {{0x3132, 0x3264, 0x3210, 0x3218, 0x3214, 0x3217, 0x3221, 0x3212, 0x3216, 0x3211, 0x3134, 0x3260, 0x3232},
-         Adjust::kWords34Equalizer},
+        {{0x3214, 0x3217, 0x3211, 0x3260}, Adjust::kWords34Equalizer},
+        {{0x3132, 0x3264, 0x3210, 0x3218, 0x3221, 0x3212, 0x3216, 0x3134, 0x3232}, Adjust::kWords34EqualizerBits},
         {{0x3215}, Adjust::kWords34Speakers},
-        {{0x3240, 0x3156, 0x3213, 0x3162, 0x3900, 0x3148, 0x3154}, Adjust::kWord3EqualizerBit10},
+        {{0x3240, 0x3156, 0x3213, 0x3162, 0x3900}, Adjust::kWord3Equalizer},
+        {{0x3148, 0x3154}, Adjust::kWord3EqualizerWord0Bit10},
         {{0x3320, 0x3310, 0x3330}, Adjust::kWord3Equalizer},
         {{0x5552, 0x5553}, Adjust::kWord1Equalizer3Bit13},
         {{0x3350, 0x3360, 0x3370}, Adjust::kWord1Traced},
         {{0x5534, 0x5590, 0x3085, 0x6900, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444, 0x5445, 0x5595, 0x5591, 0x5592,
-          0x5593, 0x5594, 0x4023, 0x6322, 0x3052, 0x3082, 0x3072, 0x6038, 0x6039, 0x3300},
+          0x5593, 0x5594, 0x4023, 0x6322, 0x3052, 0x3082, 0x3072, 0x3300},
          Adjust::kWord1Equalizer3Bits},
+        {{0x6038, 0x6039}, Adjust::kWord1Equalizer3BitsWord0},
         {{0x3340, 0x3341, 0x3400}, Adjust::kWord1Equalizer3Bit12},
         {{0x5580, 0x5570}, Adjust::kWord1Equalizer3},
         {{0x3070, 0x3080, 0x6310, 0x6340, 0x5564, 0x4050, 0x6320, 0x6335, 0x6330}, Adjust::kWord1},
@@ -98,16 +108,23 @@
             row = &r;
             break;
         }
-    // Without a row the switch is skipped, and only the 0x3128 step at the end could still apply.
+    // Without a row the switch is skipped and the defaults stay as they are.
     if (row) switch (row->adjust) {
-            case Adjust::kQuovWord3:
-                keep(3);
-                // Here bit 10 of word 3 stays as the device has it; only 0x3146 clears it below.
-                if (productId == 0x3110 && device.CompareFirmwareVersion(3, 1) >= 0) d.SetAudioEqualizer2(0);
-                if (productId == 0x3146) {
-                    d.SetAudioEqualizer2(0);
-                    setBit(w[3], 10, false);
-                }
+            case Adjust::kQuovWord3: keep(3); break;
+            case Adjust::kQuovWord3Channel:
+                keep(3);
+                // The channel lies in word 3, so the copy has to come first.
+                d.SetChannelSetting(1);
+                break;
+            case Adjust::kQuovWord3Equalizer2From31:
+                // Word 3 is kept at any firmware, and its bit 10 stays as the device has it.
+                keep(3);
+                if (device.CompareFirmwareVersion(3, 1) >= 0) d.SetAudioEqualizer2(0);
+                break;
+            case Adjust::kQuovWord3Equalizer2:
+                keep(3);
+                d.SetAudioEqualizer2(0);
+                setBit(w[3], 10, false);
                 break;
             case Adjust::kQuovWord3From30:
                 // Below 3.0 even word 3 is not kept, so the defaults go through untouched.
@@ -123,16 +140,20 @@
                 setBit(w[3], 10, true);
                 break;
             case Adjust::kWords34Equalizer:
+                // The default word 0 and the device's word 4 stay as they are here.
                 keep(3);
                 keep(4);
                 d.SetAudioEqualizer(0);
                 setBit(w[3], 10, true);
-                // These four products keep the default word 0 and the device's word 4 as they are.
-                // For the rest, a device word 4 of 0x0000 ends as 0x0100.
-                if (productId != 0x3214 && productId != 0x3217 && productId != 0x3211 && productId != 0x3260) {
-                    setBit(w[0], 10, false);
-                    setBit(w[4], 8, true);
-                }
+                break;
+            case Adjust::kWords34EqualizerBits:
+                keep(3);
+                keep(4);
+                d.SetAudioEqualizer(0);
+                setBit(w[3], 10, true);
+                setBit(w[0], 10, false);
+                // Set after the copy, so a device word 4 of 0x0000 ends as 0x0100.
+                setBit(w[4], 8, true);
                 break;
             case Adjust::kWords34Speakers:
                 keep(3);
@@ -141,13 +162,13 @@
                 d.SetSpeakers(0);
                 setBit(w[3], 10, true);
                 break;
-            case Adjust::kWord3EqualizerBit10:
+            case Adjust::kWord3EqualizerWord0Bit10:
                 keep(3);
                 d.SetAudioEqualizer(0);
                 setBit(w[3], 10, true);
                 // Word 0 is not kept in this branch, so the bit is cleared in the product's
                 // default word.
-                if (productId == 0x3148 || productId == 0x3154) setBit(w[0], 10, false);
+                setBit(w[0], 10, false);
                 break;
             case Adjust::kWord1Equalizer3Bit13:
                 keep(1);
@@ -166,14 +187,18 @@
                 d.SetAudioEqualizer3(0);
                 d.SetWord1Bit11(1);
                 d.SetWord1Bit10(0);
-                if (productId == 0x6038 || productId == 0x6039) {
-                    // Word 0 is taken from the device for these two products only, and bit 8 is
-                    // cleared afterwards so that the device's value of it does not survive.
-                    keep(0);
-                    setBit(w[0], 8, false);
-                    d.m_nSidetone = 0;
-                    d.m_naBasicSettingZandrelVOXSensitivity[0] = 2;
-                }
+                break;
+            case Adjust::kWord1Equalizer3BitsWord0:
+                keep(1);
+                d.SetAudioEqualizer3(0);
+                d.SetWord1Bit11(1);
+                d.SetWord1Bit10(0);
+                // Word 0 is taken from the device as well, and bit 8 is cleared afterwards so that
+                // the device's value of it does not survive.
+                keep(0);
+                setBit(w[0], 8, false);
+                d.m_nSidetone = 0;
+                d.m_naBasicSettingZandrelVOXSensitivity[0] = 2;
                 break;
             case Adjust::kWord1Equalizer3Bit12:
                 keep(1);
@@ -203,9 +228,6 @@
             case Adjust::kWord4: keep(4); break;
             case Adjust::kWord2: keep(2); break;
         }
-    // Runs after the switch, in addition to the kQuovWord3 row that also lists 0x3128, so the copy
-    // of word 3 cannot undo it.
-    if (productId == 0x3128) d.SetChannelSetting(1);
 }
 
 }  // namespace zt::settings
